When the thread that sets up the terminal runs out of stack, for example through runaway recursion, the program dies on SIGSEGV without giving the terminal back. The crash handler has no stack left to run on, so the user is left with a shell in the program's screen and modes. Such a crash should restore the terminal as other crashes do, and the signal should still take its course. An alternate signal stack that the thread already has must stay in use, and uninstalling must leave none of ours in place. End, continue and resize signals keep their present behaviour.

The handlers for SIGSEGV and the other signals in `kCrashSignals` go in through `Handle`, which sets `sa_flags` to `SA_RESTART` and nothing more. Without `SA_ONSTACK`, the kernel places the signal frame on the stack the thread is using at that moment. For most crashes that is fine. For a stack overflow it is the one place that cannot take the frame, so `OnCrash` never starts and the kernel ends the process with the default action. The module promises to give the terminal back whatever ends the program, and here it does not.

Two things are needed together: a separate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Either one alone changes nothing for this case. I give `Handle` an extra `flags` parameter that defaults to 0 and is combined with `SA_RESTART`. Only the loop over `kCrashSignals` passes `SA_ONSTACK`. The calls for `OnEnd` and SIGCONT stay as written and still get exactly `SA_RESTART`, because those handlers have no reason to run on an exhausted stack.

The stack itself is a static array of 64 KiB, `gCrashStack`. Allocating it would add a failure path and an ownership question for no gain. I avoid `SIGSTKSZ` as an array size because recent C libraries no longer make it a compile-time constant. The smallest usable size also grows with the processor's register state, which is saved in the signal frame. 64 KiB leaves ample room for that frame and for a handler that, by its contract, makes only async-signal-safe calls.

An alternate stack may already be there, since a sanitizer runtime commonly registers one. Replacing it would take something away from its owner, so `TakeCrashStack` first asks for the current state and registers ours only when `SS_DISABLE` is set. With a foreign stack in place, `SA_ONSTACK` makes our crash handlers run on that one, which serves equally well. The same check makes a second `Install` harmless: it finds `gCrashStack` already registered and returns. If registration fails, the flag has no effect and the handlers run on the ordinary stack as they do now.

`Uninstall` has to undo this. `DropCrashStack` compares the current `ss_sp` with `gCrashStack` and disables the alternate stack only if it is ours, so no extra flag has to record who registered it. It runs after the loop that puts the old crash actions back, so our crash handlers keep their stack for as long as they are installed.

Take endless recursion in the main thread after `Install`. At present the SIGSEGV action carries `SA_RESTART`, the frame does not fit, and the process dies with the terminal still in the program's modes. With the new lines the action carries `SA_RESTART | SA_ONSTACK`, the frame lands in `gCrashStack`, and `OnCrash` runs and restores the terminal before the signal takes its course. If the thread already has an alternate stack of, say, 16384 bytes, `ss_flags` lacks `SS_DISABLE`, so `TakeCrashStack` leaves it registered, and `DropCrashStack` later sees a different `ss_sp` and leaves it too.

There is one limit. An alternate signal stack belongs to a single thread, so this covers the thread that calls `Install`, which is probably the one that runs the desktop loop. Another thread that overflows its own stack is no better off than today, though its other crashes are still handled, because `SA_ONSTACK` is ignored where no alternate stack exists. Covering more threads would mean a call from each of them, which is a larger change to the interface.

A test should fork a child that calls `Install` on a pseudo-terminal or a pipe and then recurses without end. The parent should read the reset sequence from the other side and find that the child was ended by SIGSEGV. Checking only the exit signal would prove nothing, since that is the same today. A second test can query `sigaltstack` around `Install` and `Uninstall`: starting from `SS_DISABLE` it should return to `SS_DISABLE`, and starting from a stack of the test's own it should find that stack untouched throughout.

@@ -45,6 +45,9 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 // The actions found before ours: one for each end and crash signal, then SIGCONT's.
 std::array<struct sigaction, std::size(kEndSignals) + std::size(kCrashSignals) + 1> gOld;
+// What the crash handlers run on, so that a stack overflow, which leaves them no room on the
+// ordinary stack, gives the terminal back too. A fixed size: SIGSTKSZ need not be a constant.
+char gCrashStack[64 * 1024];
 
 // Whether all of it went out.
 bool WriteSafely(const char* text, std::size_t length) {
@@ -130,12 +133,32 @@
   Wake();
 }
 
-void Handle(int signal, void (*handler)(int), struct sigaction& old) {
+void Handle(int signal, void (*handler)(int), struct sigaction& old, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | flags;
   ::sigaction(signal, &action, &old);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, or ours from an earlier Install): the handlers then run on that one.
+void TakeCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack that is not ours stays.
+void DropCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -157,8 +180,11 @@
   std::size_t slot = 0;
   for (int signal : kEndSignals)
     Handle(signal, OnEnd, gOld[slot++]);
+  // Before the handlers that run on it. It serves this thread alone; in any other they run on
+  // the ordinary stack, as without it.
+  TakeCrashStack();
   for (int signal : kCrashSignals)
-    Handle(signal, OnCrash, gOld[slot++]);
+    Handle(signal, OnCrash, gOld[slot++], SA_ONSTACK);
   Handle(SIGCONT, OnContinue, gOld.at(slot));
   // Before the terminal library looks: it takes SIGWINCH only where no one has, and would size
   // its own screens to whatever size the terminal reports.
@@ -177,6 +203,8 @@
   }
   for (int signal : kCrashSignals)
     ::sigaction(signal, &gOld[slot++], nullptr);
+  // Only now that no crash handler of ours is left to need it.
+  DropCrashStack();
   ::sigaction(SIGCONT, &gOld.at(slot), nullptr);
   ::sigaction(SIGWINCH, &gOldResize, nullptr);
   if (gLibraryStop) ::sigaction(SIGTSTP, &gOldStop, nullptr);
